When the database opens the UserSettings or Layouts query but then fails while its rows are being read, the lookup lets a bare runtime error through. That error does not say which table was involved, and the result set stays open. A query that is rejected at the start already raises a database failure that names the table and gives the reason. Please make a failure during the row read look the same to callers, for settings and layouts alike, and leave no result set open after it. A missing table must still count as "no such setting or layout".

ReadTable has two points where the database can refuse. The first is RunSql, which returns false and leaves its reason in m_error(). The second is getString, which has no Boolean to return and, by the contract of IDatabase, raises a runtime::Error when it fails. The present code handles the first point with care and does not handle the second at all.

At the first point the code saves the reason, closes the set, checks whether the reason only means that the table is absent, and otherwise throws host::DatabaseFailure with the table name and the reason. At the second point getString is called directly inside the argument of table.TableText, and CloseRS stands on the next statement. If getString raises, control leaves the function between the two. The set named by kSetName is then still open, and the caller receives a runtime::Error whose text says nothing about the table.

This contradicts the comment above ReadTable, which says that any failure other than a missing table, such as a lock or a damaged file, raises host::DatabaseFailure. The declarations of getprop and getlayout promise the same to their callers. A lock or a damaged page is exactly the kind of trouble that can show up while rows are being fetched, after the statement itself has been accepted. An open read can probably also keep a lock on the settings database, although that depends on the implementation behind IDatabase.

Suppose a lookup of client_year has no override, RunSql returns true, and getString then raises a runtime::Error with the description "database is locked". Under the present lines that runtime::Error passes straight through ReadTable and getprop, its text is just "database is locked", and CloseRS is never called. Under the new lines the caller gets a host::DatabaseFailure with the text "Cannot read the table UserSettings: database is locked", and CloseRS has run before the throw. If RunSql itself fails with that same reason, both versions give this same message, so the two failure points become indistinguishable to the caller, which is what I want.

I move the fetch into a small function, ReadRows, which has a try block around getString only. Its handler closes the set and throws the DatabaseFailure, while the normal path closes the set and returns the text. I considered a guard object whose destructor calls CloseRS. However, CloseRS also has no Boolean result, so under the same contract it may raise, and an exception leaving a destructor ends the program. Swallowing it there would silently change what happens when closing fails after a good read. Two explicit calls are plainer and keep that case as it is.

The reason has to come from the caught error, not from m_error(). RunSql fills m_error() when it returns false, but nothing guarantees that a raising getString updates it, so it could still hold the text of an earlier statement. The description of the runtime::Error belongs to the failure at hand. I catch only runtime::Error, because that is what the interface says a failing call raises. Something like std::bad_alloc is not the database's reason and should not be presented as one.

Both failure points now need the same table name and the same wording. At present the statement and the table name travel as two separate string arguments from each lookup, and nothing ties them together. I put them into one HostTable value per table, kLayouts and kUserSettings, and build the exception in one function, CannotRead. The statements stay fixed texts and do not change by a character, so a test database that answers to those exact statements keeps working. The message "Cannot read the table ...: ..." keeps its wording too.

The missing-table rule stays on the RunSql branch and still compares the whole reason with "no such table: " or "no such table: main." followed by the table name. I do not repeat it for getString. Once RunSql has returned true, the table was there, so a later complaint of any kind is a real failure and must not turn into the default value or an empty layout. The Require calls also stay outside the new try block, because they are evaluated in getlayout and getprop before ReadTable starts. A database object that is not set therefore still raises runtime error 91 and is not relabelled as an unreadable table.

The visible difference for callers is the exception type and text in this one case. Code that catches only runtime::Error around a lookup would no longer catch it. Such code already has to cope with DatabaseFailure from a rejected statement, so I expect the catching steps to handle both, but that still has to be checked.

The tests should use a database whose RunSql returns true and whose getString raises a runtime::Error with a known description. For getprop and for getlayout they should expect a host::DatabaseFailure with the full message including the right table name, and check that CloseRS was called for the set. A further case should leave an old, different text in m_error() and check that it does not appear in the message. It is also worth pinning that a missing table still yields the default and "", and that an override is returned even when the table cannot be read, since getprop answers from overrides_ before it touches the database.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "host/TextTable.h"
+#include "runtime/Error.h"
 #include "runtime/Strings.h"
 #include "runtime/Utf16.h"
 
@@ -15,27 +16,54 @@
 constexpr int32_t kRowSeparator = 30;
 const char* const kSetName = "velmoric_host_table";
 
-// All rows of a fixed statement over one of the host's tables, or nothing when the database lacks the
-// table. Any other failure (a lock, a damaged file) raises host::DatabaseFailure with the database's reason,
-// which the report puts into its trail: taking it for a missing table would hide the real cause behind a
-// missing-settings message.
-std::optional<host::TextTable> ReadTable(host::IDatabase& database, const std::string& sql,
-                                         const std::string& tableName) {
-  if (!database.RunSql(sql, kSetName)) {
+// One of the host's tables: its name, as failure messages give it, and the fixed statement that reads it.
+struct HostTable {
+  const char* name;
+  const char* sql;
+};
+
+constexpr HostTable kLayouts{"Layouts", "SELECT LayoutSet, LayoutName, Kind, Layout FROM Layouts"};
+constexpr HostTable kUserSettings{"UserSettings", "SELECT Name, Value FROM UserSettings"};
+
+host::DatabaseFailure CannotRead(const HostTable& source, const std::string& reason) {
+  return host::DatabaseFailure(std::string("Cannot read the table ") + source.name + ": " + reason);
+}
+
+// The text of the set that is open under kSetName. The set is closed when the rows are read and also when
+// getString raises an error: a lock or a damaged page may show only there, after RunSql has opened the set.
+std::string ReadRows(host::IDatabase& database, const HostTable& source) {
+  std::string text;
+  try {
+    text = database.getString(kSetName, runtime::CharFromCode(kColumnSeparator),
+                              runtime::CharFromCode(kRowSeparator), std::nullopt, 0);
+  } catch (const runtime::Error& error) {
+    // The raised error carries the reason; m_error() may still hold that of an earlier statement.
+    database.CloseRS(kSetName);
+    throw CannotRead(source, error.Description());
+  }
+  database.CloseRS(kSetName);
+  return text;
+}
+
+// All rows of one of the host's tables, or nothing when the database lacks the table. Any other failure (a
+// lock, a damaged file), of the statement or while its rows are read, raises host::DatabaseFailure with the
+// database's reason, which the report puts into its trail: taking it for a missing table would hide the real
+// cause behind a missing-settings message.
+std::optional<host::TextTable> ReadTable(host::IDatabase& database, const HostTable& source) {
+  if (!database.RunSql(source.sql, kSetName)) {
     const std::string reason = database.m_error();
     database.CloseRS(kSetName);
     // SQLite names the table it misses; a view over a table that is gone names that other table.
-    if (reason == "no such table: " + tableName || reason == "no such table: main." + tableName) {
+    if (reason == std::string("no such table: ") + source.name ||
+        reason == std::string("no such table: main.") + source.name) {
       return std::nullopt;
     }
-    throw host::DatabaseFailure("Cannot read the table " + tableName + ": " + reason);
+    throw CannotRead(source, reason);
   }
   host::TextTable table;
   table.ColumnSeparator(kColumnSeparator);
   table.RowSeparator(kRowSeparator);
-  table.TableText(database.getString(kSetName, runtime::CharFromCode(kColumnSeparator),
-                                     runtime::CharFromCode(kRowSeparator), std::nullopt, 0));
-  database.CloseRS(kSetName);
+  table.TableText(ReadRows(database, source));
   return table;
 }
 
@@ -50,8 +78,7 @@
 
 std::string DatabaseLayoutStore::getlayout(const std::string& layoutSet, const std::string& layoutName,
                                            int32_t kind) {
-  const auto table = ReadTable(host::Require(database_),
-                               "SELECT LayoutSet, LayoutName, Kind, Layout FROM Layouts", "Layouts");
+  const auto table = ReadTable(host::Require(database_), kLayouts);
   if (!table) return "";
   for (int32_t row = 1; row <= table->Rows(); ++row) {
     if (SameName(table->TextArray(1, row), layoutSet) && SameName(table->TextArray(2, row), layoutName) &&
@@ -75,8 +102,7 @@
 runtime::Variant UserContext::getprop(const std::string& name, const runtime::Variant& def) {
   const auto given = overrides_.find(runtime::LCase(name));
   if (given != overrides_.end()) return given->second;
-  const auto table =
-      ReadTable(host::Require(settings_), "SELECT Name, Value FROM UserSettings", "UserSettings");
+  const auto table = ReadTable(host::Require(settings_), kUserSettings);
   if (!table) return def;
   for (int32_t row = 1; row <= table->Rows(); ++row) {
     if (SameName(table->TextArray(1, row), name)) return runtime::Variant(table->TextArray(2, row));
